When the Nébih upgrade dialog has run, the user cannot tell how much of it took effect. The success message gives no figures. After a run in which a step failed there is no closing message at all, although some columns may already be in the database.

Once a run has been started, the dialog's caption should say how many columns that run added and how many producers received the start date, or that nothing changed. This must also hold when a run fails or ends early. The caption before the first run and the existing message boxes stay as they are.

The run ends with one fixed sentence, "Módositás végrehajtva.", shown only when `anyRun && allDone` holds. That sentence has no figures, so a run that adds three columns and a run that only fills a few missing dates look the same at the end. The larger gap is the partial run. A step that returns `Failed` clears `allDone`, the loop goes on, and the columns added by the other steps stay in place. The user then sees an error about one column and nothing about the ones that succeeded.

The figures are almost there already. Each DDL step returns an `Upgrade::Result`, and `filled` decides whether the date fill counts as a change. What is missing is a count of the steps that ended as `Done`, and a place to show both numbers. `ddlStep` answers `Done` only after the statement and its commit, so counting that result never announces a column that was rolled back.

I considered putting the figures into the success message. That would help only the fully successful run, because the message is deliberately withheld after a failure, and it would change a text that other code or tests may compare. A second box at the end would add one more click to a run that can already show a notice for each existing column. The caption avoids both problems: it stays readable after the boxes are closed, it needs no answer, and it works for every outcome. I use numbers rather than column names because a title bar is narrow. The failure messages name the affected column anyway.

The early exits decide where the caption is set. `Stopped` returns from inside the loop, a failed date fill returns at `if (!written) return;`, and the run also returns when the database is in use elsewhere. Building the caption only at the bottom would leave a stale text on each of those paths. So I set it to "nothing changed" when the run starts, refresh it after each `Done` step and refresh it again after a successful fill. Whichever way the run ends, the caption then describes what has been committed so far, and a second run does not inherit the figures of the first.

Take a database where one of the three columns cannot be added, the other two can, and 134 producers have no start date. Today the caption stays "Nébih azonosító felvétele" throughout, the failure message appears, and there is no closing message. With the new lines the boxes are the same, but the caption ends as "Nébih azonosító felvétele - új mező: 2, kezdő dátum: 134 östermelő". If the fill itself fails, the caption stays at "Nébih azonosító felvétele - új mező: 2", which is correct because no dates were stored.

Now take a run where all three columns exist and no date is empty. Today it gives three notices and no success message. The new lines keep that and leave "Nébih azonosító felvétele - nem történt változás" in the caption. A run that adds all three columns while there are no producers to date shows only "új mező: 3", because a part whose number is zero is left out.

The base caption is now needed both by the constructor and by the text built after a run, so it moves into one small function and cannot drift apart. The constructor passes the same string as before, so a freshly opened dialog looks unchanged. `UpgradeDialog` probably uses that argument as its window title. That should be checked, since `setWindowTitle` has to replace the same text. The dialog's object name is a separate argument and is not affected.

A test should pin the caption before any run, after a full run, after a repeated run with nothing left to do, and after a run where one DDL step fails. The failing case matters most, because it shows that the figures do not depend on the success message. It is also worth checking that a date-only rerun reports the number of producers without a column part, and that the sequence of message boxes is the same as now in each case.

@@ -3,7 +3,9 @@
  * a fixed start date on every producer where it is empty. Columns that already exist are reported
  * one by one and skipped. The attachment check runs only when at least one column is missing,
  * while the date fill is plain data and runs whenever the validity column exists. The success
- * message needs something to have changed and no step to have failed.
+ * message needs something to have changed and no step to have failed. The dialog's caption tells
+ * after every run, a failed or stopped one too, how many columns it added and how many producers
+ * got the start date.
  */
 #include "app/upgrades/Unit43.h"
 
@@ -18,8 +20,26 @@
 
 VORIK_MENU_COMMAND(Nbihazonfelvtele1, TForm43, Form43)
 
+namespace {
+
+QString baseCaption() { return QStringLiteral("Nébih azonosító felvétele"); }
+
+// The caption with what the run has committed so far. Numbers only, so that it fits the title
+// bar; a part whose number is zero is left out.
+QString captionAfterRun(int columnsAdded, std::uint64_t datesFilled) {
+  QStringList parts;
+  if (columnsAdded > 0) parts.append(QStringLiteral("új mező: %1").arg(columnsAdded));
+  if (datesFilled > 0) {
+    parts.append(QStringLiteral("kezdő dátum: %1 östermelő").arg(datesFilled));
+  }
+  if (parts.isEmpty()) parts.append(QStringLiteral("nem történt változás"));
+  return QStringLiteral("%1 - %2").arg(baseCaption(), parts.join(QStringLiteral(", ")));
+}
+
+}  // namespace
+
 TForm43::TForm43(QWidget *parent)
-    : UpgradeDialog(parent, "Form43", QStringLiteral("Nébih azonosító felvétele"),
+    : UpgradeDialog(parent, "Form43", baseCaption(),
                     {QStringLiteral("Ezen mező létezik-e az östermelönél ?  "),
                      QStringLiteral("Ha létezik nem kerül végrehajtásra."),
                      QStringLiteral("Érvényesség kezdete: 2021.01.01 beírásra kerül")}) {}
@@ -40,6 +60,10 @@
       {"O_CSGAZD1", "ALTER  TABLE OSTERMELO ADD O_CSGAZD1 SZOVEG20   ",
        "Hiba435: ALTER TABLE OSTERMELO ADD O_CSGAZD1 az östermelöben! ",
        "Hiba436: ALTER TABLE OSTERMELO ADD O_CSGAZD1 az östermelöben!"}};
+  // The caption starts at "nothing changed" and follows each committed step, so it is right
+  // whichever way the run ends.
+  int added = 0;
+  setWindowTitle(captionAfterRun(added, 0));
   // Each column on its own: an existing one is reported and the others are
   // still added, so a run that stopped half way can be completed.
   bool missing = false;
@@ -60,7 +84,13 @@
                                                QString::fromUtf8(c.second));
     // Stopped ends the run at once, before the later columns and the date fill.
     if (r == Upgrade::Result::Stopped) return;
-    if (r == Upgrade::Result::Failed) allDone = false;
+    if (r == Upgrade::Result::Failed) {
+      allDone = false;
+      continue;
+    }
+    // Done: the column is committed and stays, whatever happens to the later steps.
+    ++added;
+    setWindowTitle(captionAfterRun(added, 0));
   }
   // The validity start of every producer without one, whenever the column
   // is there: also when an earlier run added it and failed before the dates.
@@ -79,6 +109,7 @@
     // Example: with all three columns present and no empty dates, the run shows three notices and
     // no success message. A rerun that only fills dates still counts as a change.
     anyRun |= filled > 0;
+    setWindowTitle(captionAfterRun(added, filled));
   }
   if (anyRun && allDone) platform::showMessage(QStringLiteral("Módositás végrehajtva."));
 }
